The plug-in host can save its enable flags on its own, or add them to a larger save of the machine hive. The host tests cover only the first way, so a mistake in the second could lose or mix up a user's check marks unnoticed.

Please cover the larger save as well:
- flags land together with the other changes, and not before;
- the next start reads the same marks back;
- plug-ins with the same name still share one flag;
- a plug-in missing from the folder keeps its stored mark;
- Grouplink's own settings in the shared key survive.

The host itself should not change.

The host has two ways to store the check marks. `SaveEnableFlags` writes them directly, and `WriteEnableFlags` adds them to a `RegistryBatch` that somebody else applies. The tests go through the first one only. The second is meant for a larger save of the machine hive, so an error there would probably show up as marks that are wrong after a restart, with no message at the moment of saving.

The need is therefore test coverage, and nothing in the host has to be altered. I expect the batch path to behave as its declaration describes, so the new cases should pass against the program as it stands. Their value is in holding that behaviour in place.

The fixture already has `WriteFlag` and `Flag`, which write and read the `Activated` value. What it lacks is a short way to do a whole batched save. I add `SaveInBatch`, which takes a host, collects its flags into a fresh `RegistryBatch` and applies that to `Hive::LocalMachine`. It takes the host as a parameter because some cases need a second host over the same folder, standing for the program after a restart.

I considered checking the batch itself, since `Changes()` and `KeyPaths()` are public. That would tie the tests to how the host spells a key path and how many changes it records, neither of which matters to a user. Reading the registry after `Apply` checks what counts, and it leaves the host free to build the batch differently. I also considered turning the existing flag tests into parameterised ones that run once per way of saving. The batch has questions of its own, such as what happens before it is applied, so separate cases read more clearly.

The central case is the one where the flags are part of something larger. I store 0 for Alpha and 1 for Beta, then mark the lines `{true, false}`, so that both stored values have to change. The batch gets a text value for another key before the flags and a number for that key after them. This shows that the host adds to the batch and neither replaces nor disturbs what the caller put there.

Before `Apply`, the test expects Alpha to still read 0 and Beta 1, and the other key not to exist. A host that wrote straight to the registry while filling the batch would fail here. I then flip the marks in `controls` to `{false, true}` before applying. Alpha must end as 1 and Beta as 0, because the batch holds the marks as they were when they were collected. The other key must hold `first` and 2.

The restart case runs three sets of marks over three plug-ins: a mixed one, all off and all on. After each batched save, a new `PluginHost` with fresh `Controls` scans the folder and loads the flags, and its marks must equal the saved ones. For example, `{true, false, true}` must come back as exactly that. The all-off set follows the mixed one, so it also shows that a stored 1 is really replaced. A save that wrote only the checked lines would fail there.

Two plug-in files can describe themselves with the same name and so use one registry key. The present lines establish for `SaveEnableFlags` that the later line decides: `{false, true}` ends with the flag at 1. Inside a batch, both writes go to the same key within one rewrite, so the order of the changes matters just as much. I repeat both orders through the batch at the end of that test. `{true, false}` must give 0, and `{false, true}` must give 1.

A plug-in may also be gone from the folder when a save happens. I save `{true, true}` for Alpha and Beta, remove Beta's library, and let a second host list only Alpha. That host saves Alpha as unchecked. Alpha's flag must then be 0 while Beta's stays 1. Once the library is back, a third host must load `{false, true}`. This protects a user's choice when a library is temporarily absent.

The extreme form of that is a folder with no plug-ins at all. There I store 1 for Alpha, scan, and check that the list is empty. The batch also carries one unrelated value. After `Apply`, that value must be present and Alpha's flag must still be 1. I include the unrelated value so that the case is a real save and does not depend on how the registry treats a batch with no changes.

Grouplink needs its own case because its settings live in the same key as its flag. I write `OutIPListFName` and `IPAddressGroup`, do a batched save, and expect the flag to be 1 and both texts to be unchanged. A small fixture helper, `OwnSetting`, reads such a text value for a named plug-in. It returns a `std::optional<std::string>`, so I include `<optional>` directly.

Values that merely read back would not quite prove that the plug-in still works with them. The case therefore goes on to call `TurnWorldOff` with a list file in place, and expects the filter set to contain `<Descr>Exchange</Descr>`. The flag must still be 1 afterwards, and no message may appear. Like the other Grouplink cases, it relies on the delivered library being built, and I expect the fixture's set-up to skip it otherwise.

All new cases use the temporary registry that the fixture already provides, and all but the empty-folder one use the existing test libraries, so no new library or build setting is needed. The extra hosts share the folder, the registry and the runner with the fixture's own host. Each has its own `settings::Controls`, so its marks cannot be confused with those of the first host.

One thing I deliberately leave unasserted is how many times the hive file is rewritten. `Apply` is declared as one locked rewrite, and checking that belongs to the registry's own tests. Here it is enough that the flags wait for the batch, land with it and touch nothing else.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using platform::Hive;
+using platform::RegistryBatch;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -93,6 +95,17 @@
     }
     std::optional<std::uint32_t> Flag(const std::string& name) const {
         return registry.ReadDword(Hive::LocalMachine, PluginKeyPath(name), "Activated");
+    }
+    // A text value that a plug-in keeps in the same key as its enable flag.
+    std::optional<std::string> OwnSetting(const std::string& name, const std::string& value) const {
+        return registry.ReadString(Hive::LocalMachine, PluginKeyPath(name), value);
+    }
+    // Saves the flags through a batch, as a larger save of the machine hive does. The host is a
+    // parameter so that a test can save from a second one.
+    void SaveInBatch(const PluginHost& from) {
+        RegistryBatch batch;
+        from.WriteEnableFlags(batch);
+        registry.Apply(Hive::LocalMachine, batch);
     }
 
     // Members are built in declaration order: folder, logFile and registry use temp, and host
@@ -161,6 +174,23 @@
     EXPECT_THAT(messages.shown, IsEmpty());
 }
 
+// With no plug-in in the list there is no mark to save, so a flag stored earlier stays as it is.
+TEST_F(PluginsHostTest, ABatchedSaveWithoutPluginsLeavesStoredFlagsAlone) {
+    const std::string otherKey = "SOFTWARE\\Korvane\\LargerSave";
+    WriteFlag(PluginKeyPath("Alpha"), 1);
+    host.ScanPlugins();
+    ASSERT_THAT(host.Modules(), IsEmpty());
+
+    RegistryBatch batch;
+    batch.WriteString(otherKey, "Other", "saved");
+    host.WriteEnableFlags(batch);
+    registry.Apply(Hive::LocalMachine, batch);
+
+    EXPECT_EQ(registry.ReadString(Hive::LocalMachine, otherKey, "Other"), "saved");
+    EXPECT_EQ(Flag("Alpha"), 1u);
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
 TEST_F(PluginsHostTest, EnableFlagsRoundTripThroughTheRegistry) {
     InstallTest("alpha");
     InstallTest("beta");
@@ -198,6 +228,90 @@
     EXPECT_THAT(messages.shown, IsEmpty());
 }
 
+TEST_F(PluginsHostTest, FlagsJoinALargerSaveAndLandWithIt) {
+    InstallTest("alpha");
+    InstallTest("beta");
+    host.ScanPlugins();
+    // The stored flags are the opposite of the marks saved below, so both have to change.
+    WriteFlag(PluginKeyPath("Alpha"), 0);
+    WriteFlag(PluginKeyPath("Beta"), 1);
+    const std::string otherKey = "SOFTWARE\\Korvane\\LargerSave";
+
+    // The caller's own changes stand on both sides of the flags.
+    controls.listboxPluginsChecked = {true, false};
+    RegistryBatch batch;
+    batch.WriteString(otherKey, "Before", "first");
+    host.WriteEnableFlags(batch);
+    batch.WriteDword(otherKey, "After", 2);
+
+    // Filling the batch writes nothing yet.
+    EXPECT_EQ(Flag("Alpha"), 0u);
+    EXPECT_EQ(Flag("Beta"), 1u);
+    EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, otherKey));
+
+    // The batch holds the marks as they were when it was filled, so this change is not saved.
+    controls.listboxPluginsChecked = {false, true};
+    registry.Apply(Hive::LocalMachine, batch);
+
+    EXPECT_EQ(Flag("Alpha"), 1u);
+    EXPECT_EQ(Flag("Beta"), 0u);
+    EXPECT_EQ(registry.ReadString(Hive::LocalMachine, otherKey, "Before"), "first");
+    EXPECT_EQ(registry.ReadDword(Hive::LocalMachine, otherKey, "After"), 2u);
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(PluginsHostTest, TheNextHostReadsBackABatchedSave) {
+    InstallTest("alpha");
+    InstallTest("beta");
+    InstallTest("no_turn_on");
+    host.ScanPlugins();
+    // All off comes after a mixed set, so flags stored as 1 have to be replaced by 0.
+    const std::vector<std::vector<bool>> cases = {
+        {true, false, true},
+        {false, false, false},
+        {true, true, true},
+    };
+    for (const std::vector<bool>& marks : cases) {
+        SCOPED_TRACE(::testing::PrintToString(marks));
+        controls.listboxPluginsChecked = marks;
+        SaveInBatch(host);
+
+        settings::Controls restarted;
+        PluginHost next(folder, registry, messages, restarted, runner);
+        next.ScanPlugins();
+        next.LoadEnableFlags();
+        EXPECT_EQ(restarted.listboxPluginsChecked, marks);
+    }
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+// A library that is gone for a while gets its mark back when it returns, although the flags were
+// saved in between.
+TEST_F(PluginsHostTest, ABatchedSaveKeepsTheFlagOfAPluginMissingFromTheFolder) {
+    InstallTest("alpha");
+    const fs::path beta = InstallTest("beta");
+    host.ScanPlugins();
+    controls.listboxPluginsChecked = {true, true};
+    SaveInBatch(host);
+
+    fs::remove(beta);
+    settings::Controls withoutBeta;
+    PluginHost second(folder, registry, messages, withoutBeta, runner);
+    second.ScanPlugins();
+    ASSERT_THAT(withoutBeta.listboxPlugins, ElementsAre("Alpha"));
+    withoutBeta.listboxPluginsChecked = {false};
+    SaveInBatch(second);
+    EXPECT_EQ(Flag("Alpha"), 0u);
+    EXPECT_EQ(Flag("Beta"), 1u);
+
+    InstallTest("beta");
+    settings::Controls withBeta;
+    PluginHost third(folder, registry, messages, withBeta, runner);
+    third.ScanPlugins();
+    third.LoadEnableFlags();
+    EXPECT_THAT(withBeta.listboxPluginsChecked, ElementsAre(false, true));
+}
+
 TEST_F(PluginsHostTest, PluginsWithTheSameNameShareOneFlag) {
     InstallTest("alpha");
     InstallTest("alpha", "alpha_twin.so");
@@ -216,6 +330,14 @@
     EXPECT_EQ(Flag("Alpha"), 0u);
     controls.listboxPluginsChecked = {false, true};
     host.SaveEnableFlags();
+    EXPECT_EQ(Flag("Alpha"), 1u);
+
+    // The later line also wins inside one batch, where both writes go to the same key.
+    controls.listboxPluginsChecked = {true, false};
+    SaveInBatch(host);
+    EXPECT_EQ(Flag("Alpha"), 0u);
+    controls.listboxPluginsChecked = {false, true};
+    SaveInBatch(host);
     EXPECT_EQ(Flag("Alpha"), 1u);
 }
 
@@ -813,6 +935,27 @@
     ExpectZuluCalledAfterIt("TurnWorldOff 1 [10.0.0.1]", "TurnWorldOn 0 null");
 }
 
+TEST_F(PluginsHostGrouplinkTest, ABatchedSaveKeepsThePluginsOwnSettingsInTheSharedKey) {
+    const fs::path filterSet = temp / "filters.tmf";
+    temp.Write("filters.tmf", "<TrafficMonitor>\r\n</TrafficMonitor>\r\n");
+    temp.Write("bin/Lists/tarvel-list.lst", "10.0.0.0/8\r\n");
+    registry.WriteString(Hive::LocalMachine, PluginKeyPath("Grouplink"), "OutIPListFName",
+                         filterSet.string());
+    registry.WriteString(Hive::LocalMachine, PluginKeyPath("Grouplink"), "IPAddressGroup",
+                         "Exchange");
+
+    SaveInBatch(host);
+    EXPECT_EQ(Flag("Grouplink"), 1u);
+    EXPECT_EQ(OwnSetting("Grouplink", "OutIPListFName"), filterSet.string());
+    EXPECT_EQ(OwnSetting("Grouplink", "IPAddressGroup"), "Exchange");
+
+    // The plug-in still finds both settings, and the flag outlives its call.
+    host.CallEnabledPlugins(PluginEntry::TurnWorldOff, true, "10.0.0.1");
+    EXPECT_THAT(temp.Read("filters.tmf"), HasSubstr("<Descr>Exchange</Descr>"));
+    EXPECT_EQ(Flag("Grouplink"), 1u);
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
 TEST_F(PluginsHostGrouplinkTest, ReadsTheListFromTheFolderTheHostNames) {
     // An installed host: read-only program folder, lists in the state folder.
     const fs::path filterSet = temp / "filters.tmf";
